Several StripLod tests pass on index lists or levels that are wrong. The crack test accepts a triangle turned over, a coarse level that keeps every section, and a bent strip whose chunks draw nothing. The case about a triangle spanning three sections never checks that it goes with the rest. The check that chunks reaching or behind the camera keep full detail would also pass if no chunk were examined, and does not separate the camera rule from the step limit. Make these tests fail on such faults, without loosening any existing check.

These tests guard the index lists that let a distant road be drawn with fewer sections. I want them to fail when the lists are wrong, and several of them cannot. In each case the check looks at something weaker than what its comment or name promises.

The first weakness is in how edges are counted. `uses` is keyed by `{std::min(a, b), std::max(a, b)}`, which throws away the direction in which a triangle runs along its edge. Two triangles that face the same way run along their shared edge in opposite directions, so direction is exactly what reveals a triangle that has been turned over. The area sum does not help either, because `glm::length` of the cross product is the same for both windings.

Take a first coarse step over two fine ones, with triangles (0, 4, 1) and (1, 4, 5). If the first becomes (0, 1, 4), the present lines still count edge 1-4 twice, which `EXPECT_LE(n, 2)` accepts, and the area is unchanged. With directed keys, 1 to 4 appears twice in the same direction and 4 to 1 never appears, so the count check fails. A renderer that culls back faces would probably show a hole there, so this is a fault worth catching.

Directed counting loses nothing. If each direction is used at most once, the undirected count is at most two. An edge is open exactly when its reverse is absent, and this replaces the `n != 1` test. The classification into cap, side and end still needs the smaller and larger index, so I compute `from` and `to` after that decision.

The second weakness is the side rule. Any open edge between two vertices of the same slot is accepted, however long it is. If every level simply repeated the level 0 list, each side edge would span one section and the test would pass, even though the class would save nothing. The header states that level `l` keeps every `1 << l`-th section and always both end sections of a chunk. A side edge should therefore span `1 << mix[c]` sections, or less where the chunk's `lastSection` comes first.

For a chunk over sections 48 to 53 at level 2, this expects one span of 4 from section 48 and then a span of 1 from section 52. For a full first chunk at level 4 it expects a single span of 16, where a repeated level 0 list gives a span of 1 and now fails. I find the chunk by dividing the section by `CHUNK_STEPS`, because chunks are cut at that interval and only the last one may be shorter. An edge that crosses a chunk border also fails, since its span exceeds what remains in the chunk.

The third weakness is that absence is hard to see on a bent strip. With no triangles outside the cap, there is no side edge to complain about, and the area comparison runs only when `k.radius` is zero. Adding up the spans of the open edges per side closes this: both sums must equal `sections - 1`. An empty bent strip of 32 steps passes today, while the new sums would be 0 against an expected 32. I prefer this to deriving an expected area for bent strips, because that area changes with the mix of levels and the formula would repeat the geometry under test.

Directed edges alone cannot notice a strip that is turned over as a whole, because its neighbours still agree with each other. For that I take the y component of the cross product instead of its length and require it to be positive for each triangle outside the cap. The strip lies flat, so on a correct straight strip the signed sum equals the old unsigned one and the tolerance of `1e-3f` can stay. The facing check applies to bent strips too, while the total area remains a check for straight strips only.

In the test of which meshes are built, the last case is named "a triangle across three sections goes with the rest", yet only `Build` and `empty` are checked. A builder that silently dropped the triangle would pass. I give the case an expected rest count, 3 indices here and 0 by default, and compare the size of the full detail with the size of the mesh's own list. That size check also catches a triangle stored both in the rest and in a chunk. Meshes that are refused have no lists to inspect, so the loop skips them once `empty` has been checked.

The camera check has two problems. Its expectation sits inside an `if`, so it proves nothing if no chunk enters it. The strip runs from z = -20 to 12 in four chunks, and three of them start at or behind the camera, so I count them and expect 3. The other problem is that the ordinary limit of 10 pixels already forces level 0 for some chunks. At about 831 pixels per unit, one unit of road from depth 4 to 5 spans about 42 pixels, and the chunk from -12 to -4 mirrors that length behind the camera.

I therefore ask again with a limit of 200 pixels, using a copy of `view` so that the original keeps its limit. The chunk from 4 to 12 is then about 139 pixels long in a single step, and it should take the coarsest level. The chunk from -12 to -4 has the same mirrored length, so the limit no longer explains its level 0, and only the rule about the camera does. The chunk ahead acts as the control that shows the wider limit really has an effect.

The only supporting change is in the includes. `std::min`, `std::max` and `uint32_t` are used directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour of `StripLod`. I still have to run the whole test program to confirm that they hold, in particular the spans in a short last chunk.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -95,33 +97,48 @@
     const auto sections = static_cast<uint32_t>(k.steps + 1);
     for (const std::vector<int>& mix : mixes) {
       const std::vector<uint32_t> tris = Drawn(lod, mix);
+      // By direction: two triangles that face the same way run along their shared edge in
+      // opposite directions, so one turned over repeats a direction of its neighbour.
       std::map<std::pair<uint32_t, uint32_t>, int> uses;
       for (size_t t = 0; t < tris.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
           const uint32_t a = tris[t + static_cast<size_t>(e)], b = tris[t + static_cast<size_t>((e + 1) % 3)];
-          ++uses[{std::min(a, b), std::max(a, b)}];
+          ++uses[{a, b}];
         }
       }
       // An edge with a triangle on one side only may run along a side of the strip (the same
       // slot in two sections), across its first or last section, or round the cap. Anything
       // else is a crack: a chunk that stops short of its border or a T-joint at one.
+      uint32_t reach[2] = {0, 0};  // fine steps covered along the left and the right side
       for (const auto& [edge, n] : uses) {
-        EXPECT_LE(n, 2);
-        if (n != 1) continue;
         const auto [a, b] = edge;
-        const bool cap = b >= 2 * sections;
-        const bool side = a % 2 == b % 2;
-        const bool end = a / 2 == b / 2 && (a / 2 == 0 || a / 2 == sections - 1);
+        EXPECT_EQ(n, 1) << "edge " << a << "-" << b << " used more than once in one direction";
+        if (uses.contains({b, a})) continue;
+        const uint32_t from = std::min(a, b), to = std::max(a, b);
+        const bool cap = to >= 2 * sections;
+        const bool side = from % 2 == to % 2;
+        const bool end = from / 2 == to / 2 && (from / 2 == 0 || from / 2 == sections - 1);
         EXPECT_TRUE(cap || side || end) << "open edge " << a << "-" << b << " with levels of chunk 0: " << mix[0];
-      }
-      // A straight strip keeps its whole area (2 wide, half a unit a step) at any mix.
+        if (cap || !side) continue;
+        // Along a side: one step of the chunk's level, cut short only by the chunk's last section.
+        const size_t c = from / 2 / StripLod::CHUNK_STEPS;
+        const uint32_t step = std::min(1u << mix[c], lod.chunks()[c].lastSection - from / 2);
+        EXPECT_EQ((to - from) / 2, step) << "side edge " << a << "-" << b << " at level " << mix[c];
+        reach[from % 2] += (to - from) / 2;
+      }
+      EXPECT_EQ(reach[0], sections - 1) << "left side";
+      EXPECT_EQ(reach[1], sections - 1) << "right side";
+      // Every triangle but the cap's faces up, and a straight strip keeps its whole area (2 wide,
+      // half a unit a step) at any mix.
+      float area = 0.0f;
+      for (size_t t = 0; t < tris.size(); t += 3) {
+        if (tris[t] >= 2 * sections) continue;  // the cap
+        const Vec3 &a = m.vertices[tris[t]], &b = m.vertices[tris[t + 1]], &c = m.vertices[tris[t + 2]];
+        const float up = 0.5f * glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f) << "triangle " << t / 3;
+        area += up;
+      }
       if (k.radius == 0.0f) {
-        float area = 0.0f;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-          if (tris[t] >= 2 * sections) continue;  // the cap
-          const Vec3 &a = m.vertices[tris[t]], &b = m.vertices[tris[t + 1]], &c = m.vertices[tris[t + 2]];
-          area += 0.5f * glm::length(glm::cross(b - a, c - a));
-        }
         EXPECT_NEAR(area, static_cast<float>(k.steps), 1e-3f);
       }
     }
@@ -155,6 +172,7 @@
     std::string name;
     Mesh mesh;
     bool built;
+    uint32_t rest = 0;  // indices drawn at every level, when built
   };
   std::vector<Case> cases;
   cases.push_back({"a strip", Strip(20), true});
@@ -171,11 +189,16 @@
   cases.push_back({"a step left open", missing, false});
   Mesh skips = Strip(20);
   skips.subMeshes[0].insert(skips.subMeshes[0].end(), {0, 6, 1});
-  cases.push_back({"a triangle across three sections goes with the rest", skips, true});
+  cases.push_back({"a triangle across three sections goes with the rest", skips, true, 3});
   for (const Case& k : cases) {
     StripLod lod;
     EXPECT_EQ(lod.Build(k.mesh), k.built) << k.name;
     EXPECT_EQ(lod.empty(), !k.built) << k.name;
+    if (lod.empty()) continue;
+    EXPECT_EQ(lod.rest()[0].count, k.rest) << k.name;
+    // The rest and level 0 together are as many triangles as the mesh has.
+    const std::vector<int> full(lod.chunks().size(), 0);
+    EXPECT_EQ(Drawn(lod, full).size(), k.mesh.subMeshes[0].size()) << k.name;
   }
 }
 
@@ -215,11 +238,23 @@
   // the camera or lies behind it keeps its detail.
   StripLod lod;
   ASSERT_TRUE(lod.Build(Strip(64, 0.0f, false, -1.0f, -20.0f)));
+  // With steps of up to 200 pixels allowed, the chunk ahead (4 to 12 units) is 139 pixels long in
+  // one step, so it takes the coarsest level. The chunk from -12 to -4 mirrors that length: only
+  // its place behind the camera keeps it at full detail.
+  StripLod::View longSteps = view;
+  longSteps.maxStepPixels = 200.0f;
+  int reaching = 0;
   for (const StripLod::Chunk& c : lod.chunks()) {
-    if (c.bounds.min().z <= 0.0f) {
-      EXPECT_EQ(lod.Level(c, c.bounds.min().z, view), 0);
-    }
-  }
+    const float nearest = c.bounds.min().z;
+    if (nearest <= 0.0f) {
+      ++reaching;
+      EXPECT_EQ(lod.Level(c, nearest, view), 0);
+      EXPECT_EQ(lod.Level(c, nearest, longSteps), 0);
+    } else {
+      EXPECT_EQ(lod.Level(c, nearest, longSteps), StripLod::LEVELS - 1);
+    }
+  }
+  EXPECT_EQ(reaching, 3);  // from -20, -12 and -4 on
   // No longer step than allowed: with a limit of 200 pixels the same strip goes coarse sooner.
   view.maxStepPixels = 200.0f;
   const std::vector<int> loose = levels(Strip(400, 0.0f, false, -6.5f, 2.0f));
